When a WAVEFORMATEX contradicts itself, the decoded fields do not say so. A cbSize larger than the data, or too small for the extensible fields, still reads plain "bytes", and the codec data is shortened silently. Valid bits above the sample size, channel mask bits without a speaker name, and a SubFormat with an unlisted tag or no tag also pass without comment. The readable value of the affected field should state the problem, so that someone inspecting a damaged file can see it. Readable values of consistent structures, the summary and the field layout must stay as they are.

waveFormatEx copes with inconsistent input, but it does so silently. cbSize is read with the fixed readable form "bytes", whatever its value is. If the extension does not fit, the extensible branch is skipped, and the remaining bytes go into codec_data, cut with std::min to what the reader holds. These fallbacks are sound, because they show as much of the file as exists. What is missing is a word to the person who reads the result.

Take an MPEG Layer 3 structure whose cbSize is 12 while only 4 bytes follow it. Today cbSize reads "bytes" and codec_data covers 4 bytes with an empty readable form, so the reader has to compare the two sizes to notice that something is lost. With the change, cbSize reads "bytes, only 4 left" and codec_data reads "only 4 of 12 bytes present". The size of codec_data is still 4 bytes.

The extensible case is more confusing. With tag 0xFFFE, a cbSize of 22 and 10 bytes left, the condition on f.bytesLeft() fails, so wValidBitsPerSample, dwChannelMask and SubFormat never appear, and nothing explains why. After the change cbSize reads "bytes, only 10 left", and codec_data reads "too short for the extensible fields, only 10 of 22 bytes present". If cbSize is 10 and all 10 bytes exist, nothing is cut. The fault is then the announced size itself, so cbSize reads "bytes, the extensible fields need 22" and codec_data says only that it is too short for those fields.

I put the messages into the readable forms of the fields instead of failing the reader. Calling f.fail() would make later reads fail as well, and a slightly wrong cbSize is no reason to hide data that can be decoded. FieldReader::count already follows this approach, since it writes its field with a note when the file claims more than the payload holds. The summary is the other possible place, but the RIFF and AVI chunk decoders return it directly, and a warning there would not point at the field that is wrong. I therefore keep the summary text unchanged, including the bare "WAVEFORMAT" for a structure whose fixed fields cannot be read.

The cbSize note depends on when the remaining bytes are counted. uleh makes the readable form from a peeked value, before the field is consumed, so f.bytesLeft() still includes the 2 bytes of cbSize at that moment. The lambda subtracts them. The guard above it ensures that at least 2 bytes are left, so the difference cannot be negative and the conversion to uint64_t in extraSizeText is safe. A cbSize that equals the remaining count is correct and keeps the plain "bytes".

Inside the extension, wValidBitsPerSample can exceed wBitsPerSample, which makes no sense for samples stored in containers of that size. A value of 24 in a 16-bit container reads "bits" today and will read "bits, more than the 16 of wBitsPerSample". Equal values are normal and get no note. I also skip the comparison when the container size is 0, because there is then no sample size to compare with, and the summary already leaves out the bits in that case.

speakersText currently ignores mask bits above its 18 listed positions. A mask of 0x40003 gives "FL FR", exactly like 0x3, and a mask that has only high bits set gives an empty string, exactly like 0. I append those bits as one hex number, so 0x40003 gives "FL FR, unknown bits 0x00040000". The separator is added only when a speaker name precedes it. Clearing the low bits by shifting with std::size(kSpeakers) keeps the limit tied to the table, so a longer table would need no second constant. A mask of 0 still gives an empty string.

SubFormat has two different cases that look the same today. If the GUID carries a tag that has no name, hrf is empty although the summary shows that tag as "format" and a hex number. If the GUID does not match the fixed tail, hrf is empty as well. I want the first to read, for example, "format 0x1234", and the second to read "no format tag in this GUID". The second wording is deliberately neutral, since such a GUID may be perfectly valid and merely identify its format in another way.

The name-or-hex choice already exists in the summary expression, so I move it into formatText and use it in both places. That way the field and the summary cannot drift apart. For a listed tag the helper returns the same name as before, and for an unlisted one it builds the same "format " text with four hex digits, so the summary keeps its wording. waveFormatTagName itself must keep returning an empty string for an unlisted tag, because the header promises that.

The extension condition is now needed twice: once to enter the branch and once to explain codec_data. I store it in extended, next to extensible, which records the original tag. This matters because tag is overwritten when the GUID carries one, so testing tag again at the codec_data step would ask a different question. Codec data that follows a complete extension must not be called too short for it, and testing extensible && !extended ensures that. When no bytes remain at all, f.bytes is still called with a count of 0 as it is today; whether it writes an element then remains to be checked, but the note on cbSize covers that case anyway.

Tests should pin the boundaries as well as the messages. For cbSize these are a value equal to the bytes left and one byte more, and for the extensible format 21 and 22 announced bytes. For the valid bits I would check 16 in 16, 24 in 16 and a container of 0. The masks 0x3FFFF and 0x40003 cover the end of the speaker table, and three GUIDs cover a listed tag, an unlisted tag and no tag. Each case should also check the summary and the size of codec_data, since neither is meant to change.

@@ -3,7 +3,8 @@
  * reads the six fixed fields and then the optional cbSize. When the tag is the extensible one and
  * enough bytes remain, it also reads the extension, where a sub-format GUID that carries a known
  * tag replaces the tag used in the summary. Any further bytes that cbSize announces become one
- * opaque field, cut to what the reader holds.
+ * opaque field, cut to what the reader holds. When cbSize, the valid bits, the channel mask, the
+ * GUID or the codec data do not fit the structure, the readable form of that field says so.
  */
 #include "codecs/WaveFormatEx.h"
 
@@ -35,12 +36,15 @@
 const char* const kSpeakers[] = {"FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC", "SL", "SR",
                                  "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
 
-// Joins the names of the set bits with spaces, lowest bit first, and ignores bits above the 18
-// listed positions; a mask of 0x3 gives "FL FR" and 0 gives an empty string.
+// Joins the names of the set bits with spaces, lowest bit first; a mask of 0x3 gives "FL FR" and 0
+// gives an empty string. Bits above the 18 listed positions follow as one hex number, so 0x40003
+// gives "FL FR, unknown bits 0x00040000".
 std::string speakersText(uint64_t mask) {
   std::string out;
   for (size_t i = 0; i < std::size(kSpeakers); ++i)
     if (mask & (uint64_t(1) << i)) out += (out.empty() ? "" : " ") + std::string(kSpeakers[i]);
+  const uint64_t unknown = (mask >> std::size(kSpeakers)) << std::size(kSpeakers);
+  if (unknown) out += (out.empty() ? "" : ", ") + ("unknown bits " + hexText(unknown, 8));
   return out;
 }
 
@@ -56,6 +60,22 @@
   return buffer;
 }
 
+// The readable form of cbSize: the unit, then what is wrong with the value. `left` counts the bytes
+// after the field; a cbSize of 12 with 4 bytes left gives "bytes, only 4 left".
+std::string extraSizeText(uint64_t size, int64_t left, bool extensible) {
+  std::string out = "bytes";
+  if (extensible && size < kExtensibleFields) out += ", the extensible fields need " + numberText(kExtensibleFields);
+  if (size > uint64_t(left)) out += ", only " + numberText(uint64_t(left)) + " left";
+  return out;
+}
+
+// The readable form of wValidBitsPerSample, which must not exceed the container size. A container of
+// 0 bits gives no size to compare with.
+std::string validBitsText(uint64_t valid, uint64_t container) {
+  if (container == 0 || valid <= container) return "bits";
+  return "bits, more than the " + numberText(container) + " of wBitsPerSample";
+}
+
 // The sub-format GUIDs of the extensible format carry a format tag in their first two bytes.
 bool isTagGuid(const uint8_t* p) {
   // Bytes 2 to 15 of the GUID must equal this fixed tail, so p must point at 16 readable bytes.
@@ -63,6 +83,23 @@
   for (size_t i = 0; i < sizeof kTail; ++i)
     if (p[2 + i] != kTail[i]) return false;
   return true;
+}
+
+// The name of a format tag, or "format 0x1234" for one that is not listed.
+std::string formatText(uint64_t tag) {
+  const std::string name = waveFormatTagName(tag);
+  return name.empty() ? "format " + hexText(tag, 4) : name;
+}
+
+// What is wrong with the codec data, or empty: it stands where the extensible fields should be, or
+// fewer bytes are present than cbSize announces.
+std::string codecDataText(uint64_t announced, uint64_t present, bool lacks_extension) {
+  std::string out;
+  if (lacks_extension) out = "too short for the extensible fields";
+  if (present < announced)
+    out += (out.empty() ? "" : ", ") +
+           ("only " + numberText(present) + " of " + numberText(announced) + " bytes present");
+  return out;
 }
 
 }  // namespace
@@ -81,10 +118,14 @@
   // returned.
   if (!f.ok()) return "WAVEFORMAT";
   uint64_t extra = 0;
-  // cbSize is optional: a 16-byte structure ends before it and leaves extra at 0.
-  if (f.bytesLeft() >= 2) extra = f.ule("cbSize", 2, "bytes");
-  if (tag == kExtensible && extra >= kExtensibleFields && f.bytesLeft() >= int64_t(kExtensibleFields)) {
-    f.ule("wValidBitsPerSample", 2, "bits");
+  const bool extensible = tag == kExtensible;
+  // cbSize is optional: a 16-byte structure ends before it and leaves extra at 0. Its readable form
+  // is made before the field is consumed, so its own 2 bytes are taken off the bytes left.
+  if (f.bytesLeft() >= 2)
+    extra = f.uleh("cbSize", 2, [&](uint64_t size) { return extraSizeText(size, f.bytesLeft() - 2, extensible); });
+  const bool extended = extensible && extra >= kExtensibleFields && f.bytesLeft() >= int64_t(kExtensibleFields);
+  if (extended) {
+    f.uleh("wValidBitsPerSample", 2, [&](uint64_t valid) { return validBitsText(valid, bits); });
     f.uleh("dwChannelMask", 4, speakersText);
     // The GUID is read in place from the file data before it is recorded, so its text and the tag
     // it may carry come from the same 16 bytes.
@@ -94,17 +135,20 @@
       // The first two bytes form a little-endian tag; bytes 01 00 give 1, so the summary says PCM
       // instead of extensible.
       tag = uint64_t(guid[0] | guid[1] << 8);
-      hrf = waveFormatTagName(tag);
+      hrf = formatText(tag);
+    } else {
+      hrf = "no format tag in this GUID";
     }
     f.text("SubFormat", 128, guidText(guid), hrf);
     extra -= kExtensibleFields;
   }
   // Codec data is capped at the bytes left, so a cbSize larger than the chunk records only what
-  // exists.
-  if (extra > 0 && f.ok()) f.bytes("codec_data", int64_t(std::min<uint64_t>(extra, uint64_t(f.bytesLeft()))));
-  const std::string name = waveFormatTagName(tag);
-  std::string summary = (name.empty() ? "format " + hexText(tag, 4) : name) + ", " + numberText(channels) + " ch " +
-                        numberText(rate) + " Hz";
+  // exists, and the readable form says how much that is.
+  if (extra > 0 && f.ok()) {
+    const uint64_t present = std::min<uint64_t>(extra, uint64_t(f.bytesLeft()));
+    f.bytes("codec_data", int64_t(present), codecDataText(extra, present, extensible && !extended));
+  }
+  std::string summary = formatText(tag) + ", " + numberText(channels) + " ch " + numberText(rate) + " Hz";
   if (bits) summary += ", " + numberText(bits) + " bits";
   return summary;
 }
